The roads benchmark states its targets in its opening comment: each scene's 95th percentile frame under 4 ms, no frame over 16.7 ms, peak memory under 150 MB. It judges none of them. Whoever runs it must compare every scene of every road by eye, and a miss is easily overlooked.

After each road, say whether its frames met the targets, naming each scene that missed and the late frames' numbers. When the run ends, gather the misses of all roads played, with the peak memory judged too. A stalled road must not pass. Also expose the number of misses per road as the counter `targets_missed`. A miss should not fail the run.

The opening comment of this benchmark sets three targets, but the code only measures. `record` stores the update, the draw and their sum for each scene, `BM_Road` hands them to `printTable`, and the counters carry totals for the road. Nothing compares a scene's 95th percentile with 4 ms, or the peak memory with 150 MB. The reader has to do that, scene by scene and road by road.

The existing counters do not close the gap. `over_4ms` counts single frames above 4 ms, while the target concerns the 95th percentile of each scene, so a road with some frames above 4 ms may still be fine. `frame_p95_ms` is taken over `all`, the frames of the whole road, so one slow scene can hide behind many cheap ones. `over_16.7ms` does match its target, but it says neither which scene the late frames belong to nor where they are, apart from the single worst frame that `printTable` receives.

The opening comment also promises the process's peak memory "at the end", over the whole level list. What exists is a `peak_rss_MB` counter on each road. The peak only grows, so the last road's counter holds roughly that figure, but the reader has to know that. A closing report for the run is the natural place for it.

I start with the limits themselves. `kSceneP95Target`, `kFrameTarget` and `kPeakRssTargetMb` sit beside `Series`, in seconds and MB. The two counters that now spell out `0.004` and `1.0 / 60` take the same constants, so a count and a verdict cannot drift apart. The counter names stay as they are, because someone may compare saved results by name.

The comparisons follow the wording of the targets. "Under 4 ms" means that a 95th percentile of exactly 4 ms misses, so that test is `>=`, and the memory test is `>=` as well. "No frame over 16.7 ms" means that a frame of exactly 1/60 s passes, so that test is `>`, the same as in the `over_16.7ms` counter today. I print this limit as 16.67 ms, since a frame of 16.68 ms described as "over 16.7 ms" would look like a mistake.

For late frames, a count alone is of little help to someone who wants to find them. `Series` therefore keeps their numbers in `late`, filled in `record` from `director->getTotalFrames()`. The worst frame is numbered the same way, so the numbers agree with the one in the road's heading. A badly slow road could have hundreds of late frames, so `frameNumbers` shows the first five and then an ellipsis, while the full count still stands in the line.

Take a road with a scene `Level_Screen2` whose 95th percentile is 4.60 ms, and which has two late frames, 240 and 1311, the larger at 21.30 ms. Today the road gets its table, `over_16.7ms` is 2 if no other scene has a late frame, and nothing says that a target was missed. With the change the table is followed by "frame targets: missed" and two lines: "Level_Screen2: p95 frame 4.60 ms, target under 4 ms" and "Level_Screen2: frames over 16.67 ms: 2 (at 240, 1311), largest 21.30 ms". The `targets_missed` counter is 2, because it counts a line for each scene and target rather than frames.

Take another road where every scene has a 95th percentile of 3.99 ms or less and no frame is longer than 16.60 ms. It gets the single line "frame targets: met", and `targets_missed` is 0. If a few of its frames take 5 ms, `over_4ms` is still above zero, as it is today, and that is no contradiction: the percentile allows for them.

A stalled road needs care. When `playToEnd` returns false, the scenes after the stall have no frames, so judging only what was recorded could report a road as met although most of it was not timed. I keep the existing message with the reason and append a miss of its own for the stall. A road that fails to launch is different: it goes through `SkipWithError` as before and returns before any verdict, so it does not count among the roads played.

The verdict on the run has to come after the last road, and `BM_Road` cannot know which road is last, because `--benchmark_filter` may select any of them. I could write a `main` here that runs the benchmarks and then reports, but the program probably gets its `main` from the benchmark library, and replacing that is a larger step than this report deserves. A file-level `RunVerdict` object whose destructor prints is enough. The destructor uses only its own members, `getrusage` and stdio, so it does not depend on whether the platform's singletons are still alive.

Being tied to the end of the process has consequences. If no road was played, as when the benchmarks are only listed, `played_` is 0 and the destructor prints nothing. The memory is read at that moment, so it covers the whole run, and it is judged there and not per road, because the figure belongs to the process and would otherwise blame each road that follows a heavy one. On a first run that has to write the package, the peak probably includes that work too, just as the counter does today.

I do not turn a miss into `SkipWithError` or a non-zero exit status. The timings depend on the machine and its load, and the 4 ms target is stated for one core, so failing the run would make it unreliable for anyone who only wants the numbers. A run on several cores is judged by the same limits, and the opening comment now says so. A script that wants a gate can read `targets_missed`.

The existing results keep their values. The `over` lambda produces the two counts with the same strict comparison over the same `all`, and only the way they are written changes. The text on stdout does grow, by the verdict after each road and the closing report, which matters to anyone who parses that output, although it already mixes the tables with the library's report.

A check should pin down the boundaries: a 95th percentile of exactly 0.004 s is a miss, a frame of exactly 1/60 s is not, and a sixth late frame turns the tail of the list into an ellipsis. The counts in a road's late-frame lines should add up to its `over_16.7ms`, since both apply one limit to the same sums. A stalled road should have at least one miss even when every scene it reached was fast. These functions live in an unnamed namespace of a benchmark, so for now I would confirm this by running it, for instance with a limit lowered temporarily.

@@ -3,9 +3,11 @@
 // backgrounds and layers, 200 to 400 px sprites), drawn by the software
 // renderer. For each road, a table per scene of the update and the draw
 // (median, 95th percentile, largest) and of the whole frame, the road's
-// largest frame and the launch; at the end the process's peak memory over
-// the whole level list. A frame counts for the scene that was on screen when
-// it began (the frame that builds the next scene counts for the one leaving).
+// largest frame and the launch, then a line for each target below that one of
+// its scenes missed; when the process ends, those lines for all the roads
+// played, with the process's peak memory. A frame counts for the scene that
+// was on screen when it began (the frame that builds the next scene counts
+// for the one leaving).
 // Pictures decode on threads of their own (TextureCache.h); between frames the
 // benchmark gives those threads the rest of each 1/60 s, as a device's display
 // leaves it, and counts the pictures a frame had to decode itself
@@ -22,7 +24,10 @@
 // The package is written into build/<preset>/fullsize when it is missing
 // (DINO_FULLSIZE=DIR uses another). Targets: every scene's 95th percentile
 // frame under 4 ms on one core, no frame of a road over 16.7 ms, peak memory
-// under 150 MB.
+// under 150 MB. A run on more cores is judged by the same numbers. A road that
+// stalled counts as a miss, since the rest of it was not timed. A miss is
+// reported (and counted in "targets_missed") but does not fail the run: the
+// times depend on the machine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -54,8 +59,14 @@
 
 double ms(double seconds) { return seconds * 1e3; }
 
+// The targets given at the top, in seconds and MB.
+constexpr double kSceneP95Target = 0.004;  // a scene's 95th percentile stays under it
+constexpr double kFrameTarget = 1.0 / 60;  // no frame goes over it
+constexpr double kPeakRssTargetMb = 150;   // the process's peak stays under it
+
 struct Series {
     std::vector<double> update, draw, frame;
+    std::vector<uint64_t> late;  // the numbers of the frames over kFrameTarget
 };
 
 double quantile(std::vector<double> v, double q) {
@@ -88,6 +99,73 @@
     }
     std::fflush(stdout);
 }
+
+// The first few frame numbers, "240, 1311", with "..." for any further ones.
+std::string frameNumbers(const std::vector<uint64_t>& numbers) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    for (size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return numbers.size() > kShown ? out + ", ..." : out;
+}
+
+// A line for each scene and frame target it missed, scenes in the order played.
+std::vector<std::string> missedFrameTargets(const std::vector<std::string>& order,
+                                            const std::map<std::string, Series>& scenes) {
+    std::vector<std::string> missed;
+    char text[96];
+    for (const std::string& name : order) {
+        const Series& s = scenes.at(name);
+        const double p95 = quantile(s.frame, 0.95);
+        if (p95 >= kSceneP95Target) {
+            std::snprintf(text, sizeof(text), "p95 frame %.2f ms, target under %.0f ms", ms(p95), ms(kSceneP95Target));
+            missed.push_back(name + ": " + text);
+        }
+        if (!s.late.empty()) {
+            std::snprintf(text, sizeof(text), "frames over %.2f ms: %zu", ms(kFrameTarget), s.late.size());
+            std::string line = name + ": " + text + " (at " + frameNumbers(s.late) + ")";
+            std::snprintf(text, sizeof(text), ", largest %.2f ms", ms(largest(s.frame)));
+            missed.push_back(line + text);
+        }
+    }
+    return missed;
+}
+
+void printVerdict(const char* targets, const std::vector<std::string>& missed) {
+    std::printf("  %s: %s\n", targets, missed.empty() ? "met" : "missed");
+    for (const std::string& line : missed) std::printf("    %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The verdict on the whole run, printed when the process ends: only then is
+// the last road known to be over, whatever the filter chose. Prints nothing
+// when no road was played (the benchmarks were only listed).
+class RunVerdict {
+public:
+    ~RunVerdict() {
+        if (played_ == 0) return;
+        const double peak = static_cast<double>(peakRssKb()) / 1024.0;
+        if (peak >= kPeakRssTargetMb) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "peak memory %.1f MB, target under %.0f MB", peak, kPeakRssTargetMb);
+            missed_.push_back(text);
+        }
+        std::printf("\nwhole run: roads played %d, peak memory %.1f MB\n", played_, peak);
+        printVerdict("targets", missed_);
+    }
+    void add(const std::string& road, const std::vector<std::string>& missed) {
+        ++played_;
+        for (const std::string& line : missed) missed_.push_back(road + ", " + line);
+    }
+
+private:
+    int played_ = 0;
+    std::vector<std::string> missed_;
+};
+
+RunVerdict runVerdict;
 
 void BM_Road(benchmark::State& state, const std::string& road) {
     platform::Log::setEchoToStderr(false);
@@ -128,6 +206,7 @@
             it->second.update.push_back(c.update);
             it->second.draw.push_back(c.draw);
             it->second.frame.push_back(c.update + c.draw);
+            if (c.update + c.draw > kFrameTarget) it->second.late.push_back(director->getTotalFrames());
             all.push_back(c.update + c.draw);
             if (c.update + c.draw > worst) {
                 worst = c.update + c.draw;
@@ -152,16 +231,24 @@
         platform::KeyValueStore::instance().waitForSaves();  // before the road's folder goes
         director->removeFrameListener(listener);
         printTable(road, order, scenes, launch, worst, worstScene, worstFrame);
-        if (!finished) std::printf("  the road stalled: %s\n", failure.c_str());
-
-        size_t over4 = static_cast<size_t>(std::count_if(all.begin(), all.end(), [](double f) { return f > 0.004; }));
-        size_t over16 = static_cast<size_t>(std::count_if(all.begin(), all.end(), [](double f) { return f > 1.0 / 60; }));
+        std::vector<std::string> missed = missedFrameTargets(order, scenes);
+        if (!finished) {
+            std::printf("  the road stalled: %s\n", failure.c_str());
+            missed.push_back("stalled: the rest of the road was not timed");
+        }
+        printVerdict("frame targets", missed);
+        runVerdict.add(road, missed);
+
+        auto over = [&](double limit) {
+            return static_cast<double>(std::count_if(all.begin(), all.end(), [&](double f) { return f > limit; }));
+        };
         state.counters["frames"] = static_cast<double>(all.size());
         state.counters["frame_p50_ms"] = ms(quantile(all, 0.5));
         state.counters["frame_p95_ms"] = ms(quantile(all, 0.95));
         state.counters["frame_max_ms"] = ms(worst);
-        state.counters["over_4ms"] = static_cast<double>(over4);
-        state.counters["over_16.7ms"] = static_cast<double>(over16);
+        state.counters["over_4ms"] = over(kSceneP95Target);
+        state.counters["over_16.7ms"] = over(kFrameTarget);
+        state.counters["targets_missed"] = static_cast<double>(missed.size());
         state.counters["launch_ms"] = ms(launch);
         state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
         state.counters["finished"] = finished ? 1 : 0;
